Reader::number spells out the same rule for a run of digits separately for the whole part, the fraction and the exponent. The copies can drift apart, and they bury the short grammar that the function is meant to express. The rule should be stated once and used by all three parts. Accepted numbers, the integral flag, error messages and error offsets must stay as they are.

Reader::number checks the grammar of a JSON number in three parts. Each part needs at least one digit and then consumes the rest of the run. Today every part tests `m_at == m_end || !isDigit(*m_at)`, raises "invalid number", and then loops with `while (m_at < m_end && isDigit(*m_at))`. The whole part differs only in that a leading zero stands alone, and there the loop sits in an else branch below its check. Nothing is wrong with the results, but a reader has to compare three copies to see that they agree.

I want one helper, `skipDigits`, next to the other character helpers ahead of `hexValue`. It takes the cursor by reference and the end pointer, moves past the digits, and answers whether it found any. That single answer replaces both the check before the loop and the loop itself. A private member of Reader would also work, but it needs a declaration in the header for something that uses no other state of the reader. A lambda inside `number` could raise the error too, but I prefer a helper that only scans and leaves the decision to fail with the reader.

The whole part needs the most care. The present code can read `*m_at == '0'` without a bounds test because the check above has already ruled out the end of the data. Once that check goes, the zero test needs its own `m_at < m_end`. If the data has ended, the zero branch is then skipped, `skipDigits` finds nothing, and the same error follows. For 01, the zero branch still takes one character and leaves the 1 unread, so the comment about leading zeros stays true.

The offset in the error must not move either, since malformed text raises CodecFailure with the offset. When there is no digit, `skipDigits` leaves the cursor untouched, so the failure is raised at the same character as now. With 1.x, the present code steps over the 1 and the point and fails with the cursor on the x, two characters after the start; the new code stops there as well. With a lone minus sign, both fail one character after the start. A valid text such as -12.5e+3 is consumed to its end in both forms, returned as the same view, and leaves `integral` false because of the fraction and the exponent.

Nothing changes for callers: the signature, the returned view and the message text are untouched. Tests should pin down 0, -0, 12, 1.5, 1e2 and -12.5e+3 with their `integral` values. They should also cover the refusals of a lone minus, 1. and 1e+ when the data ends right after them, because those cases exercise the bounds test in `skipDigits`. The offset is worth asserting along with the message, since a helper that moved the cursor before failing would otherwise go unnoticed.

@@ -24,6 +24,16 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Moves `at` past a run of digits and answers whether there was at least one; without any, `at`
+// stays where it was.
+bool skipDigits(const char *&at, const char *end)
+{
+    const char *start = at;
+    while (at < end && isDigit(*at))
+        ++at;
+    return at != start;
 }
 
 int hexValue(char c)
@@ -331,33 +341,25 @@
     integral = true;
     if (m_at < m_end && *m_at == '-')
         ++m_at;
-    if (m_at == m_end || !isDigit(*m_at))
-        syntaxError("invalid number");
     // A leading zero stands alone: for 01 this reads 0 and leaves the 1, which nextMember or
     // nextElement then refuses because it is neither a comma nor the end.
-    if (*m_at == '0') {
-        ++m_at;
-    } else {
-        while (m_at < m_end && isDigit(*m_at))
-            ++m_at;
-    }
+    if (m_at < m_end && *m_at == '0')
+        ++m_at;
+    else if (!skipDigits(m_at, m_end))
+        syntaxError("invalid number");
     if (m_at < m_end && *m_at == '.') {
         integral = false;
         ++m_at;
-        if (m_at == m_end || !isDigit(*m_at))
+        if (!skipDigits(m_at, m_end))
             syntaxError("invalid number");
-        while (m_at < m_end && isDigit(*m_at))
-            ++m_at;
     }
     if (m_at < m_end && (*m_at == 'e' || *m_at == 'E')) {
         integral = false;
         ++m_at;
         if (m_at < m_end && (*m_at == '+' || *m_at == '-'))
             ++m_at;
-        if (m_at == m_end || !isDigit(*m_at))
+        if (!skipDigits(m_at, m_end))
             syntaxError("invalid number");
-        while (m_at < m_end && isDigit(*m_at))
-            ++m_at;
     }
     return std::string_view(start, size_t(m_at - start));
 }
